After the scroll bar of the dictionary screen is dragged and let go, the screen still treats the bar as the hovered button until the mouse moves again. If the drag ends over another button, that button shows no hover picture, and a click made without moving goes to the bar instead. When a drag ends, the hovered button should match where the pointer is.

Hover has two modes. While action_ is kScrollDrag it only calls SetScroll with BarScroll and returns, so hovered_ keeps the value it had when the drag began. Otherwise it resets hovered_ to kNoButton and searches the button boxes for the one that holds the mouse. Freezing hovered_ during a drag is sensible, because other buttons should not light up while the pointer strays off the bar. The trouble is at the end of the drag: Release sets action_ to kScrollNone and does nothing else. The Screen interface calls Hover when the mouse moves, so a pointer that stays still after the button comes up leaves hovered_ at kBar.

Take a drag that starts on the bar and ends with the pointer inside the exit button's box. With the present lines, hovered_ is kBar, which is 1, both during the drag and after Release. The next click without a mouse move is therefore probably handled as a press on the bar, which starts another drag and does not close the book. With the new lines, Release finds the box under the pointer and sets hovered_ to kExit, which is 4. If the drag ends over empty page instead, hovered_ becomes kNoButton, where today it stays kBar. If the pointer is still on the bar at the end, hovered_ is kBar either way.

Release needs exactly the box search that Hover already does, so I move that search into a helper, ButtonUnderMouse, next to Place, and both functions use it. Release could also call Hover after clearing action_, and that would give the same result. However, it would depend on action_ being cleared first, since Hover called any earlier would take the drag branch and move the scroll. A separate search states the intent directly and has no such ordering trap. The other option, letting Hover update hovered_ during the drag, would change which hover picture shows while the bar is held, and I do not want that.

The refresh happens only when the released action was kScrollDrag. For kScrollUp and kScrollDown, Hover keeps hovered_ current while the button is held, so nothing is stale there. A release with no action in progress also leaves hovered_ as it is now, which matters if the button that opened the screen comes up before the mouse has moved. Because Release clears action_, it has to note whether a drag was running before it does so. The search keeps its order and its exclusive right and bottom edges, so ordinary hovering gives the same results, and Release does not touch scroll_.

A test should open an entry long enough to scroll, press on the bar, move the pointer into the exit box with a Hover call, and check that hovered() is still kBar. After Release it should expect kExit and an unchanged scroll(), with no further Hover call. A second case should end the drag outside every box and expect kNoButton.

@@ -45,6 +45,18 @@
 };
 // Button numbers are 1-based: button b reads row b - 1 of kButtons.
 const ButtonPlace& Place(int button) { return kButtons[button - 1]; }
+
+// The button whose box holds the mouse, or kNoButton. The first such button wins; the right and
+// bottom edges lie outside the box.
+int ButtonUnderMouse(const Engine& engine) {
+  const int x = engine.state.mouseX;
+  const int y = engine.state.mouseY;
+  for (int b = DictionaryScreen::kBar; b < DictionaryScreen::kButtonCount; ++b) {
+    const ButtonPlace& place = Place(b);
+    if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) return b;
+  }
+  return DictionaryScreen::kNoButton;
+}
 
 constexpr int kLineHeight = 30;
 constexpr int kTextWidth = 380;
@@ -182,18 +194,7 @@
     SetScroll(BarScroll(engine));
     return true;
   }
-  const int x = engine.state.mouseX;
-  const int y = engine.state.mouseY;
-  hovered_ = kNoButton;
-  // The first button whose box holds the mouse wins; the right and bottom edges lie outside the
-  // box.
-  for (int b = kBar; b < kButtonCount; ++b) {
-    const ButtonPlace& place = Place(b);
-    if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
-      hovered_ = b;
-      break;
-    }
-  }
+  hovered_ = ButtonUnderMouse(engine);
   return true;
 }
 
@@ -248,8 +249,12 @@
   return true;
 }
 
-bool DictionaryScreen::Release(Engine&, int) {
+bool DictionaryScreen::Release(Engine& engine, int) {
+  const bool dragged = action_ == kScrollDrag;
   action_ = kScrollNone;
+  // Hover leaves hovered_ alone during a drag, so the button is looked up again when the drag
+  // ends; the next click may come without another mouse move.
+  if (dragged) hovered_ = ButtonUnderMouse(engine);
   return true;
 }
 
